Page Up and Page Down do nothing in a list box that has a selected item, so a long list can only be crossed one item at a time or by jumping to an end. Both keys should move an existing selection by about one page of items.

With an item selected, the key switch moves the selection with `kVkUp` and `kVkDown` to the adjacent sibling and chooses the item on `kVkReturn`. The file has constants for Return, End, Home, Up and Down, but none for the page keys, so a Page Down (virtual key 0x22) matches no case there. A plain scroll panel does answer the page keys by scrolling, but a list box overrides that key handling to move its selection, so the page keys have to be given a meaning here.

`pageStep()` already gives a page in pixels, and dividing it by the item height would give a number of items. I don't want to use it, because an item may set its own height, and without an `itemHeight` there is no pitch to divide by. Measuring the arranged bounds covers both situations. `pageNeighbour` walks the siblings from the current item and keeps the farthest one whose span, measured together with the current item, still fits into the list's height. The span is computed in 64 bits, in line with the file's other scroll arithmetic.

Take items of 20 pixels in a list 130 pixels high, with the first item selected. Today Page Down leaves the selection at index 0. With the new case, the item at index 5 ends at 120 and fits, while the one at index 6 ends at 140 and does not, so index 5 is selected. A second press measures from top 100 and reaches index 10, whose bottom is 220, if the list is that long. Page Up from index 10 returns to index 5.

If even the adjacent item does not fit, the walk stops at once and returns that neighbour, so a press still advances past very tall items. At the last item in the chosen direction the result is null, exactly what `nextSibling()` gives for Down, so the code after the switch needs no new case. Without a selection the early return still applies, and the page keys select nothing. Tests should pin down the 0 to 5 to 10 sequence and its reverse, a short final page, a press at either end, items of mixed height, and a press with nothing selected.

@@ -26,7 +26,21 @@
 
 namespace {
 
-constexpr int32_t kVkReturn = 0x0D, kVkEnd = 0x23, kVkHome = 0x24, kVkUp = 0x26, kVkDown = 0x28;
+constexpr int32_t kVkReturn = 0x0D, kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr int32_t kVkUp = 0x26, kVkDown = 0x28;
+
+// The item one page away from `from`: the farthest one that fits into `height` together with
+// `from`, but at least the adjacent one. Null when there is no item in that direction.
+Control* pageNeighbour(const Control& from, bool down, int32_t height) {
+    Control* target = down ? from.nextSibling() : from.previousSibling();
+    for (Control* c = target; c; c = down ? c->nextSibling() : c->previousSibling()) {
+        const Rect& upper = down ? from.bounds() : c->bounds();
+        const Rect& lower = down ? c->bounds() : from.bounds();
+        if (static_cast<int64_t>(lower.bottom) - upper.top > height) break;
+        target = c;
+    }
+    return target;
+}
 
 int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -274,6 +288,8 @@
     switch (e.param1) {
     case kVkUp: next = current->previousSibling(); break;
     case kVkDown: next = current->nextSibling(); break;
+    case kVkPageUp: next = pageNeighbour(*current, false, bounds().height()); break;
+    case kVkPageDown: next = pageNeighbour(*current, true, bounds().height()); break;
     case kVkReturn:
         e.handled = 1;
         choose(current);
